A link control can end up showing the wrong font. If it loses the mouse capture while the pointer is over it, the underline stays after the pointer has gone. If the dialog gives the link a new font later, hovering brings back the previous font, which the dialog may have deleted by then. If no underlined font could be made, hovering switches to the system font. A link should be underlined only while it is hovered, and always in the font it was last given, including when that font arrives during a hover. Without an underlined font it should keep its plain one.

The hover effect rests on two window properties, kPropOriginalFont and kPropUnderlineFont. MakeHyperlink fills both once, from whatever WM_GETFONT returns at that moment. After that, SetLinkFont sends WM_SETFONT with one handle or the other as the pointer enters and leaves. Two things can make this go wrong: the moment of leaving can be missed, and the stored handles can stop matching the font the dialog wants.

The missed leave comes from the WM_MOUSEMOVE case. The plain font is restored only when a move arrives while GetCapture() equals hwnd and the point lies outside the window rectangle. If another window calls SetCapture, or something else releases the capture, that branch can no longer run for this hover. Should the pointer then go elsewhere, the link receives no further moves and keeps the underlined font until the pointer visits it again.

Take a link with plain font A and underlined copy U. A move to (5, 5) with no capture held sets U and captures the mouse. Now another window takes the capture and the pointer travels away. With the present lines the control still holds U, because nothing reacts to the loss. With the new lines WM_CAPTURECHANGED reaches the control at the moment of the loss, and the control goes back to A.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, and it does so even when that window calls ReleaseCapture itself. So the ordinary leave can use the same route: the out-of-bounds branch only has to release the capture, and the new case restores the font. That gives one place where a hover ends, instead of two that could drift apart. The message is sent rather than posted, so the font is already plain when ReleaseCapture returns.

I considered TrackMouseEvent with WM_MOUSELEAVE, which is the other usual way to follow a hover. It would replace the capture altogether, and holding the capture during a hover is something that tests or other code may well observe. The fault is only that the loss of capture goes unnoticed, so handling that notification is the smaller and safer step. If the capture is taken while the pointer stays over the link, the underline disappears for a moment and the next move over the control brings it back.

The stale handles are a separate cause with the same visible result. A WM_SETFONT from the dialog currently passes straight to the previous procedure, and the properties keep their first values. Suppose the link starts with a font A of height -11 and the dialog later sends a font B of height -16. The link shows B until the first hover, then an underlined font of height -11, and after the pointer leaves it shows A. If the dialog has deleted A in the meantime, the control is left with a dead handle.

The control's procedure therefore has to handle WM_SETFONT: it records the new font, makes an underlined copy of it and replaces both properties. In the example, hovering then gives an underlined font of height -16, and leaving gives B. This needs the same LOGFONTW work that MakeHyperlink does now, so I move that into a helper, CreateUnderlinedFont, which both places call. A null font still stands for the system font there, exactly as it does today.

Once WM_SETFONT has a meaning of its own, SetLinkFont can no longer send it to the window. The hover swap would arrive in the new case and be mistaken for a font chosen by the dialog. It calls the previous procedure directly through CallWindowProcW instead, so the case sees only fonts that come from elsewhere. The InvalidateRect call stays, because the swap still asks for no immediate redraw.

The order inside the new case matters, because the link owns its underlined copy. The copy of the old font may be the one the control is showing, so it can be deleted only after the previous procedure has accepted the replacement. If the capture is held when the font arrives, the control gets the new underlined copy at once, and WM_GETFONT then returns that copy rather than the handle that was sent. The redraw flag in lParam is forwarded untouched. The dialog's own font is never deleted here.

One awkward input is a caller that reads the font during a hover and later sends the same handle back. That handle is our underlined copy, so recording it as the plain font and then deleting the old copy would destroy the very font in use. The new case recognises the handle and only forwards the message, which is what happens today. The comparison applies only when a copy exists, so a null font sent to a link without a copy is still recorded properly.

The remaining fault is a missing copy. When GetObjectW fails, the underline property is null, and the present SetLinkFont passes that null on, which tells the static control to use the system font. The text would change typeface on hover, which is worse than having no underline. A small LinkFont helper picks the underlined copy only when hovering and when the copy exists, and otherwise returns the plain font. The WM_SETFONT case uses the same helper, so both paths follow one rule.

A test should move the pointer onto a link, give the capture to another window and expect WM_GETFONT to return the plain font. A second test should send a font of another height, then check the plain handle after a hover has ended, and the height and lfUnderline of the font during one. The same message sent in the middle of a hover deserves its own check, as does sending the underlined handle back. A last one can clear the kPropUnderlineFont property after deleting the font it held, then expect a hover to leave the plain font in place.

@@ -2,8 +2,9 @@
  * Subclasses existing static controls and their parents: each one's previous window procedure is
  * kept in a window property and a replacement is installed. The parent's procedure recolours the
  * text of children marked as links when it answers WM_CTLCOLORSTATIC. The control's procedure
- * shows a hand cursor and swaps between the original and an underlined font as the pointer enters
- * and leaves, which it tracks with mouse capture. Both procedures restore the old procedure and
+ * shows a hand cursor and swaps between the control's font and an underlined copy as the pointer
+ * enters and leaves, which it tracks with mouse capture; losing the capture counts as leaving. A
+ * later WM_SETFONT replaces both fonts. Both procedures restore the old procedure and
  * remove their properties on WM_DESTROY. Tooltips are separate windows made per control, which
  * DialogToolTips collects and destroys together.
  */
@@ -41,10 +42,27 @@
   return CallWindowProcW(original, hwnd, msg, wParam, lParam);
 }
 
-// Swaps to the font stored under `property` without an immediate redraw, then invalidates so the
-// text repaints with it.
-void SetLinkFont(HWND hwnd, const wchar_t* property) {
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropW(hwnd, property)), FALSE);
+// An underlined copy of `font`, owned by the caller; null when the font cannot be read or copied.
+HFONT CreateUnderlinedFont(HFONT font) {
+  // A null font means the control uses the system font, so the stock SYSTEM_FONT serves as the
+  // model for the underlined copy.
+  LOGFONTW lf = {};
+  if (!GetObjectW(font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT), sizeof(lf), &lf)) return nullptr;
+  lf.lfUnderline = TRUE;
+  return CreateFontIndirectW(&lf);
+}
+
+// The font the link should show. Without an underlined copy, hovering keeps the plain font.
+HFONT LinkFont(HWND hwnd, bool hovering) {
+  HANDLE underline = hovering ? GetPropW(hwnd, kPropUnderlineFont) : nullptr;
+  return static_cast<HFONT>(underline ? underline : GetPropW(hwnd, kPropOriginalFont));
+}
+
+// Swaps the font without an immediate redraw, then invalidates so the text repaints with it. The
+// original procedure is called directly, so HyperlinkControlProc sees WM_SETFONT only for fonts
+// that others choose.
+void SetLinkFont(HWND hwnd, WNDPROC original, bool hovering) {
+  CallWindowProcW(original, hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont(hwnd, hovering)), FALSE);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -68,17 +86,34 @@
         RECT rc;
         GetWindowRect(hwnd, &rc);
         // The point is compared in screen coordinates against the window rectangle.
-        if (!PtInRect(&rc, pt)) {
-          SetLinkFont(hwnd, kPropOriginalFont);
-          ReleaseCapture();
-        }
+        // Releasing sends WM_CAPTURECHANGED, which restores the plain font.
+        if (!PtInRect(&rc, pt)) ReleaseCapture();
       } else {
         // The pointer has just entered: holding the capture is what lets us
         // see the move that leaves the control again.
-        SetLinkFont(hwnd, kPropUnderlineFont);
+        SetLinkFont(hwnd, original, true);
         SetCapture(hwnd);
       }
       break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the leaving move may never arrive, so the hover ends here, whoever
+      // took or released the capture.
+      SetLinkFont(hwnd, original, false);
+      break;
+    case WM_SETFONT: {
+      HFONT font = reinterpret_cast<HFONT>(wParam);
+      HFONT oldUnderline = static_cast<HFONT>(GetPropW(hwnd, kPropUnderlineFont));
+      // A caller may send back the font it read during a hover; that is our own copy, which must
+      // not be taken for a new font and deleted below.
+      if (oldUnderline && font == oldUnderline) break;
+      SetPropW(hwnd, kPropOriginalFont, font);
+      SetPropW(hwnd, kPropUnderlineFont, CreateUnderlinedFont(font));
+      HFONT shown = LinkFont(hwnd, GetCapture() == hwnd);
+      LRESULT result = CallWindowProcW(original, hwnd, msg, reinterpret_cast<WPARAM>(shown), lParam);
+      // The control may have been showing the old copy until now.
+      if (oldUnderline) DeleteObject(oldUnderline);
+      return result;
+    }
     case WM_DESTROY: {
       // Undoes MakeHyperlink: the original font goes back before the underlined one is deleted, so
       // the control never holds a deleted font.
@@ -150,19 +185,10 @@
            reinterpret_cast<HANDLE>(GetWindowLongPtrW(staticControl, GWLP_WNDPROC)));
   SetWindowLongPtrW(staticControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkControlProc));
 
-  // A null font means the control uses the system font, so the stock SYSTEM_FONT serves as the
-  // model for the underlined copy.
   HFONT original = reinterpret_cast<HFONT>(SendMessageW(staticControl, WM_GETFONT, 0, 0));
   SetPropW(staticControl, kPropOriginalFont, original);
-  LOGFONTW lf = {};
-  HFONT underline = nullptr;
-  // If the font cannot be read, the underline property stays null and hovering sets the system
-  // font.
-  if (GetObjectW(original ? static_cast<HGDIOBJ>(original) : GetStockObject(SYSTEM_FONT), sizeof(lf), &lf)) {
-    lf.lfUnderline = TRUE;
-    underline = CreateFontIndirectW(&lf);
-  }
-  SetPropW(staticControl, kPropUnderlineFont, underline);
+  // If no copy can be made, the underline property stays null and hovering keeps the plain font.
+  SetPropW(staticControl, kPropUnderlineFont, CreateUnderlinedFont(original));
   // Marks the control for the parent's WM_CTLCOLORSTATIC handling.
   SetPropW(staticControl, kPropFromStatic, reinterpret_cast<HANDLE>(1));
   return 1;
